When an AAC stream matches none of the encoders whose habits we know, the reason given for its sampling rate can still claim that the top band sits "where its encoder cuts off", which nothing supports. For such streams, the reason should say where the top band would end at the two leading rates when that is what separates them, and otherwise make no claim about a cut-off. The ranking must stay unchanged.

The last return in `Reason` is a catch-all. The branch just above it names the encoder's windows, and whatever gets past it is told "its top band is where its encoder cuts off at" some bitrate and rate. When `best.encoder` is `kOther`, that sentence is unfounded, because no known encoder explains the frames and there is no cut-off rule to refer to. With HE-AAC this is probably the normal path whenever habits outweigh the bitrate, since the known encoders' habits should not count there. The text is for users, and `WeighRate` is what the stream finder calls, so a made-up explanation matters even when the rate is right.

What speaks for a rate under `kOther` is `AnyBandwidthScore`, which turns the observed band into an upper edge in Hz at that rate and compares it with what encoders code at the bitrate. That edge is the figure a person can check, so I want the reason to quote it for both rates. The calculation sits inside the score today. I move it into `TopBandEdgeHz`, which the score and `Reason` both call, so the number shown cannot drift from the number weighed. Storing the edge in `Weighed` would also work, but it adds a field that only the message needs. Passing the typical band to `Reason` is smaller, and the arithmetic in the score stays the same.

Take a top band that ends at line 736, with 32 kHz first at 50.7 kbit/s, 48 kHz second at 76 kbit/s, and `habits[kOther]` ten times higher for the first. If the habits decide, the present text is "its top band is where its encoder cuts off at 50.7 kbit/s and 32 kHz, not at 48 kHz". The new text is "its top band ends at 11.5 kHz at 32 kHz; at 48 kHz it would reach 17.3 kHz, higher than encoders go at 76.0 kbit/s". The exact edge at 48 kHz is 17250 Hz; I round to the nearest 100 Hz because finer digits would only distract.

Two cases need care. `habits[kOther]` can be equal at both rates while smaller contributions from the known encoders part them. Quoting the edges would then be wrong, so that case only says that the frames fit what encoders do at the first rate better than at the second. With SBR, the rates named in the text are multiplied by `factor`, but the edge has to come from `info.hz`, the core's own rate, because the band belongs to the core. `TopBandEdgeHz` takes the `RateInfo` and therefore never sees the factor.

Only the sentence changes, since the candidates and the confidence are filled in before `Reason` is called. A test should pin down an HE-AAC stream whose top band is plausible at the first rate and too high at the second, and check that both edges appear and that "cuts off" does not. A second one should keep the cut-off wording for a stream that a known encoder explains best by its bandwidth.

@@ -301,15 +301,21 @@
   return d == 1 ? 0.02 : 0.002;
 }
 
+// Where the highest of the first `bands` long-window bands ends at this rate, in Hz (with SBR,
+// in the core's spectrum).
+double TopBandEdgeHz(int bands, const RateInfo& r) {
+  int edge = 0;
+  const auto widths = aac::LongBandWidths(r.index);
+  for (int band = 0; band < bands && band < int(widths.size()); ++band) edge += widths[band];
+  return edge * double(r.hz) / 2048;
+}
+
 // Any encoder: the top band's upper edge at this rate, against the most that FFmpeg's or the
 // VisualOn encoder ever code at this bitrate per channel, with room for others: no encoder
 // spends a low bitrate on the top of the spectrum.
 double AnyBandwidthScore(int observed, double kbps, int channels, const RateInfo& r) {
   if (observed == 0) return 1;
-  int edge = 0;
-  const auto widths = aac::LongBandWidths(r.index);
-  for (int band = 0; band < observed && band < int(widths.size()); ++band) edge += widths[band];
-  const double hz = edge * double(r.hz) / 2048;
+  const double hz = TopBandEdgeHz(observed, r);
   const auto b = static_cast<long>(kbps * 1000 / channels * 1.15);
   const double ffmpeg =
       double(std::min({std::max(b / 5, b * 15 / 32 - 5500), 3000 + b / 4, 12000 + b / 16, 22000L}));
@@ -405,7 +411,8 @@
 
 // Why the first rate came before the second, in plain words: the part of the evidence that
 // parted them most.
-std::string Reason(const Weighed& best, const Weighed& next, bool usual, int factor) {
+// `topBand` is the typical top band that the habits were weighed with.
+std::string Reason(const Weighed& best, const Weighed& next, int topBand, bool usual, int factor) {
   const auto by = [](double a, double b) { return a > 0 && b > 0 ? std::log(a / b) : 0.0; };
   const std::string rate = Khz(best.info.hz * factor), other = Khz(next.info.hz * factor);
   const double byBitrate = by(best.fit.likelihood, next.fit.likelihood);
@@ -428,6 +435,17 @@
       by(best.windows, next.windows) > by(best.voBandwidth, next.voBandwidth)) {
     return "its encoder codes " + std::string(best.info.hz < 16000 ? "only short" : "long") +
            " windows at " + rate;
+  }
+  if (best.encoder == kOther) {
+    // No known encoder, so no cut-off to point at: only how high the top band would lie.
+    if (by(best.habits[kOther], next.habits[kOther]) > 0) {
+      const auto edge = [topBand](const Weighed& w) {
+        return Khz(std::uint32_t(std::lround(TopBandEdgeHz(topBand, w.info) / 100) * 100));
+      };
+      return "its top band ends at " + edge(best) + " at " + rate + "; at " + other +
+             " it would reach " + edge(next) + ", higher than encoders go at " + Kbps(next.kbps);
+    }
+    return "its frames fit what encoders do at " + rate + " better than at " + other;
   }
   return "its top band is where its encoder cuts off at " + Kbps(best.kbps) + " and " + rate +
          ", not at " + other;
@@ -516,7 +534,8 @@
       std::max_element(weighed.begin(), weighed.end(), [](const Weighed& a, const Weighed& b) {
         return a.prior < b.prior;
       })->prior;
-  evidence.reason = Reason(weighed[0], weighed[1], weighed[0].prior >= usualPrior, factor);
+  evidence.reason = Reason(weighed[0], weighed[1], seen.typicalLongBand,
+                           weighed[0].prior >= usualPrior, factor);
   return evidence;
 }
 
